The environment can already send a program to the off-screen desktop, but it cannot say how large that desktop is. The size comes from the host's options alone, so trying a saver off-screen at another resolution means changing or rebuilding the host.

Let SOMNARA_OFFSCREEN_SIZE, written as WIDTHxHEIGHT (for example 1280x800), set the size of the off-screen desktop and win over the host's size. A value that is not a usable size should be reported in one line and otherwise ignored, leaving the host's size. With the variable unset or empty, the size stays what the host asked for.

TargetFrom turns the host's DisplayOptions into the DesktopTarget that gets opened. It consults the environment when it decides whether the target is off-screen, through HeadlessAsked and NoDisplayNamed, but it copies t.width and t.height straight from o. A person who runs an existing host with SOMNARA_HEADLESS=1 therefore gets the size that the host chose, which is 1024x768 when the host leaves DisplayOptions at its defaults. The choice of desktop is open to the environment, while its size is not.

I add one variable, SOMNARA_OFFSCREEN_SIZE, and read it right after the host's size has been copied. The name says off-screen because a real display or a foreign window brings its own size. I apply it whatever the target is, since the off-screen desktop is also what remains when a display or foreign window cannot be opened, and the size should hold there as well. The comment on TargetFrom has to say this, because otherwise the call looks as if it belonged under a test of t.offscreen.

The main decision is precedence. I could let the variable count only when the host has left the size at its default, but an int of 1024 does not tell whether the host chose it or simply never touched it. A host that deliberately asks for 1024x768 would then be treated differently from one that asks for 1025x768, which is hard to explain. Letting the environment win is predictable, and it fits the purpose, which is to change the size of a run without touching the host. With the variable unset or empty, TakeEnvironmentSize returns without writing anything.

For the parsing I prefer std::from_chars to sscanf with "%dx%d". sscanf skips leading blanks, says nothing about trailing text unless I add a further conversion, and has no defined result for a number that does not fit an int. from_chars reports an out-of-range number as an error and returns the place where it stopped, so I can require an x directly after the width and the end of the text directly after the height. It does accept a minus sign for a signed int, which is why the range check still has to reject negative values. It needs the <charconv> header.

The range is 1 to 16384 for each side. Zero and negative sides make no desktop. The upper limit is there because a slip such as an extra digit could otherwise ask for an enormous pixel buffer, and 16384 leaves room well beyond ordinary screens. The limit applies to the variable alone, so a host that passes a larger size in its options keeps it.

Take a host with the default options and SOMNARA_OFFSCREEN_SIZE=1280x800. The present lines set t.width to 1024 and t.height to 768 and never look at the variable. With the new call, ParseSize reads 1280, finds the x, reads 800 up to the end of the text, and the target becomes 1280x800. With the value 1280x, the second from_chars has no digits to read, so ParseSize returns false, one complaint names the value, and the target stays 1024x768.

ParseSize writes its outputs only after every check has passed, so a half-valid value such as 1280xabc cannot leave a new width beside the host's height. This also keeps the existing check for a positive size meaningful. A value of 0x600 in the variable is refused by the parser and does not reach that check, so the check still deals with bad sizes from the host. If the host passes 0x600 and the variable gives 1280x800, the good size has already replaced the bad one and the check finds nothing wrong.

A test should start a fresh process for each case, because the target is probably built just once, when the display starts. It should set SOMNARA_HEADLESS=1 and compare the dimensions that DesktopPixels returns. The cases worth pinning down are 1280x800 over the default options, 1280x800 over a different size set by the host, an unset variable, and the refused values 1280x, 0x600, -5x600, 1280x800x16 and 16385x600, each of which must leave the host's size in place.

@@ -3,6 +3,7 @@
 #include "display/display_thread.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -69,6 +70,35 @@
     return o.headless || EnvironmentAsksHeadless();
 }
 
+// The longest side SOMNARA_OFFSCREEN_SIZE may ask for; anything beyond is taken for a slip.
+constexpr int kMaxEnvironmentSide = 16384;
+
+// Reads "1280x800" into width and height. Both sides must be there, from 1 to
+// kMaxEnvironmentSide, with nothing around them but the x; otherwise this returns false and leaves
+// width and height alone.
+bool ParseSize(const std::string& text, LONG& width, LONG& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    auto [mid, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || mid == end || *mid != 'x') return false;
+    auto [rest, heightError] = std::from_chars(mid + 1, end, h);
+    if (heightError != std::errc() || rest != end) return false;
+    if (w <= 0 || h <= 0 || w > kMaxEnvironmentSide || h > kMaxEnvironmentSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// SOMNARA_OFFSCREEN_SIZE wins over the host's size, so that a run can be tried at another size
+// without changing the host. A value that is no usable size leaves the host's in place.
+void TakeEnvironmentSize(DesktopTarget& t) {
+    const std::string asked = Env("SOMNARA_OFFSCREEN_SIZE");
+    if (asked.empty() || ParseSize(asked, t.width, t.height)) return;
+    window::Complain("display", "SOMNARA_OFFSCREEN_SIZE needs WIDTHxHEIGHT with sides from 1 to " +
+                                    std::to_string(kMaxEnvironmentSide) + ", not \"" + asked +
+                                    "\"; ignoring it");
+}
+
 bool NoDisplayNamed() {
     return Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty();
 }
@@ -76,6 +106,8 @@
 // A foreign window wins over a headless environment but not over o.headless: with foreignWindow
 // set and SOMNARA_HEADLESS=1 the target is still the foreign window, while with o.headless set as
 // well it is off-screen.
+// The size is the environment's when it gives one, else that of o. It is filled in for every
+// target, because the off-screen desktop also stands in for a display that cannot be opened.
 DesktopTarget TargetFrom(const DisplayOptions& o) {
     DesktopTarget t;
     t.foreignWindow = o.foreignWindow && !o.headless;
@@ -83,6 +115,7 @@
     t.offscreen = !t.foreignWindow && (HeadlessAsked(o) || NoDisplayNamed());
     t.width = o.width;
     t.height = o.height;
+    TakeEnvironmentSize(t);
     t.depth = o.depth;
     // One bad dimension replaces both: 0x600 becomes 1024x768, not 1024x600.
     if (t.width <= 0 || t.height <= 0) {
